Column headings that are wider than their column give no sign that text is missing. The reader sees a cut-off string and has to widen the column to learn what it says. A heading that does not fit should be visibly shortened with an ellipsis, and hovering over it should show the full heading as a tooltip, as plain text. The double-click fit should also leave the column wide enough for its own heading, whatever margin the style keeps around header text. Owner-drawn headings should get no such tooltip, and their fit should stay as it is.

DrawItem puts the complete decoded heading into opt.text and hands the option to the style with CE_Header. Nothing on the way compares the width of the text with the width of the column. What happens to a heading that is too long is therefore left to the style, which as far as I know clips at the item's rectangle and does not shorten the text.

That is poor for a left-aligned heading, because its end disappears and the remainder can look like a complete word. It is probably worse for the centred and right-aligned formats that DrawItem also supports. There the overflow goes to the left as well, so the beginning of the heading can be lost. InsertColumn gives a column 60 pixels by default, so a long heading easily gets into this state.

Shortening alone would only make the loss visible, so the full text has to be available somewhere, and a tooltip is the natural place. Both the drawing and the tooltip need the same answer to the question whether a heading fits. I therefore move the building of the QStyleOptionHeader out of DrawItem into a file-local function that both use, and keep the order in which initFrom comes before the rectangle is set.

The space for the text is not the column's width, since the style keeps a margin. I ask the style for SE_HeaderLabel with the same option and use that width. Subtracting a fixed number instead would be simpler, but it would go wrong as soon as a style uses another margin, and then the tooltip and the drawn text could disagree with what the style really does.

Take a heading that needs 90 pixels in a column 60 wide, under a style with a margin of 2 on each side. Today all 90 pixels of text go to the style, although only 56 are available. With the change, elidedText reduces the heading to what fits into 56 pixels including the ellipsis, and hovering shows the whole heading. If the column is 100 wide, 96 pixels are available, elidedText returns the string unchanged and no tooltip comes from this code.

A heading may contain line breaks, and elidedText works on a single line. I split the text at the newline, shorten each line separately and join the lines again. A two-line heading whose lines both fit is thus drawn exactly as before, and one long line does not affect a short one. When a column is too narrow even for the ellipsis, elidedText returns an empty string, so no text is drawn. The tooltip still gives the heading in that case.

For measuring in DrawItem I take the painter's font metrics and not the widget's. DrawItem is virtual, and an override may set another font on the painter before it calls the base implementation. The tooltip has no painter, so it uses the header's own metrics. The two agree as long as nobody changes the painter's font, which is the ordinary case.

The tooltip could be set with setToolTip from mouse moves, but I decide against that. The stored text would go stale when a heading or width changes under a resting pointer, and it would overwrite a tooltip that other code has set on the header. An event filter that answers QEvent::ToolTip works out the text at the moment it is needed. When the heading fits, the filter returns false, and the event takes the same course as today. The filter is a small QObject owned by the header, installed in the constructor, so the class declaration does not change.

The filter passes the item's rectangle to QToolTip::showText, so the tip disappears once the pointer leaves that heading. This matters because two neighbouring columns can both be shortened, and the first one's text must not linger over the second. The item is found with PtInRect on the rectangle from GetItemRect, which already accounts for horizontal scrolling. A column of width 0 contains no point and so never claims the pointer.

QToolTip guesses whether its text is rich text, and a heading that happens to look like markup would be rendered as such. Where Qt::mightBeRichText says yes, I pass the heading through Qt::convertFromPlainText, so the reader sees the literal characters. Other headings go to the tooltip unchanged.

Items with HDF_OWNERDRAW need an exception. The header's own interface says that drawing such an item is left to a subclass, so measuring its text here would say nothing about what is on screen. The filter gives no tooltip for them, and the fit ignores their heading's measurement. A subclass that paints differently without setting the flag would still be judged by the base drawing. Whether there is one should be checked.

The double-click fit sets the width to WidestText(item) + 12, which assumes that 12 pixels cover the style's margins. Now that a missing pixel leads to an ellipsis, that assumption becomes noticeable. Suppose the heading is the widest text, needs 50 pixels, and the style keeps 8 on each side. The present fit gives 62, which leaves 46 for the text. The new code takes the larger of 62 and 66, so the heading fits. With margins of 2 the heading needs only 54, and the result stays 62. Taking the maximum means that the fit never gets narrower than it is today.

A test should send a QHelpEvent to a header with one narrow and one wide column, and check that QToolTip::text() holds the full heading for the narrow column and that no tip comes up for the wide one. It should repeat the narrow case with a heading like "<b>x</b>", with a two-line heading, and with HDF_OWNERDRAW set, where no tip may appear. For the fit, a proxy style with a PM_HeaderMargin of 8 should show that the fitted column gives no tooltip, and the usual style should still give the widest text plus 12.

@@ -3,13 +3,19 @@
  * scroll offset are read from the list each time, so the header itself keeps just the state of a
  * running drag. A press on a divider sets m_tracking, moves then set the column's width, and the
  * release ends the drag. Through RefusesHeader the list can veto the start, each move and the
- * double-click fit.
+ * double-click fit. A heading too wide for its column is drawn with an ellipsis, and a tooltip gives
+ * its full text.
  */
 #include "orvanta/controls/headerctrl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "orvanta/controls/controlmessages.h"
 #include "orvanta/controls/listconstants.h"
@@ -19,11 +25,94 @@
 
 constexpr int kDividerReach = 4;
 
+// What the style needs to draw an item, with the heading's full text.
+QStyleOptionHeader HeadingOption(const CHeaderCtrl& header, int item, const CRect& rect) {
+    const CListCtrl* list = header.List();
+    QStyleOptionHeader opt;
+    opt.initFrom(&header);
+    // Must follow initFrom, which sets the whole widget's rectangle.
+    opt.rect = rect.ToQRect();
+    opt.section = item;
+    opt.text = list->Decode(list->GetColumnHeading(item));
+    const int fmt = list->GetColumnFormat(item) & LVCFMT_JUSTIFYMASK;
+    opt.textAlignment = Qt::AlignVCenter | (fmt == LVCFMT_CENTER  ? Qt::AlignHCenter
+                                            : fmt == LVCFMT_RIGHT ? Qt::AlignRight
+                                                                  : Qt::AlignLeft);
+    return opt;
+}
+
+// The width inside the style's margins; negative in a column narrower than these.
+int LabelWidth(const CHeaderCtrl& header, const QStyleOptionHeader& opt) {
+    return header.style()->subElementRect(QStyle::SE_HeaderLabel, &opt, &header).width();
+}
+
+// Shortens each line of the heading by itself; a heading that fits comes back unchanged.
+QString ElideHeading(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A subclass paints these, so the text measured here says nothing about what is on screen.
+bool IsOwnerDrawn(const CHeaderCtrl& header, int item) {
+    return (header.List()->GetHeaderFormat(item) & HDF_OWNERDRAW) != 0;
+}
+
+// The column width that shows the whole heading, or 0 for an owner-drawn item.
+int HeadingFitWidth(const CHeaderCtrl& header, int item) {
+    if (IsOwnerDrawn(header, item))
+        return 0;
+    const CRect rect = header.GetItemRect(item);
+    const QStyleOptionHeader opt = HeadingOption(header, item, rect);
+    const int margins = rect.Width() - LabelWidth(header, opt);
+    return header.fontMetrics().size(0, opt.text).width() + margins;
+}
+
+// The tooltip of an item: its full heading if that is drawn shortened, else empty.
+QString HeadingTip(const CHeaderCtrl& header, int item, const CRect& rect) {
+    if (IsOwnerDrawn(header, item))
+        return {};
+    const QStyleOptionHeader opt = HeadingOption(header, item, rect);
+    if (ElideHeading(opt.text, header.fontMetrics(), LabelWidth(header, opt)) == opt.text)
+        return {};
+    // A heading that looks like markup must still be shown as it is written.
+    return Qt::mightBeRichText(opt.text) ? Qt::convertFromPlainText(opt.text) : opt.text;
+}
+
+// Answers the header's tooltip requests over shortened headings and leaves it all others.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(CHeaderCtrl* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_header || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (int i = 0; i < m_header->GetItemCount(); ++i) {
+            const CRect r = m_header->GetItemRect(i);
+            if (!r.PtInRect(help->pos()))
+                continue;
+            const QString tip = HeadingTip(*m_header, i, r);
+            if (tip.isEmpty())
+                return false;
+            // With the rectangle given, the tip goes away when the pointer leaves the item.
+            QToolTip::showText(help->globalPos(), tip, m_header, r.ToQRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CHeaderCtrl* m_header;
+};
+
 }  // namespace
 
 CHeaderCtrl::CHeaderCtrl(CListCtrl* list) : QWidget(list), m_list(list) {
     // Moves must arrive with no button down for the divider cursor to follow the pointer.
     setMouseTracking(true);
+    installEventFilter(new HeadingTips(this));
 }
 
 int CHeaderCtrl::GetItemCount() const {
@@ -50,16 +139,9 @@
 }
 
 void CHeaderCtrl::DrawItem(QPainter& p, int item, const CRect& rect, bool pressed) {
-    QStyleOptionHeader opt;
-    opt.initFrom(this);
-    // Must follow initFrom, which sets the whole widget's rectangle.
-    opt.rect = rect.ToQRect();
-    opt.section = item;
-    opt.text = m_list->Decode(m_list->GetColumnHeading(item));
-    const int fmt = m_list->GetColumnFormat(item) & LVCFMT_JUSTIFYMASK;
-    opt.textAlignment = Qt::AlignVCenter | (fmt == LVCFMT_CENTER  ? Qt::AlignHCenter
-                                            : fmt == LVCFMT_RIGHT ? Qt::AlignRight
-                                                                  : Qt::AlignLeft);
+    QStyleOptionHeader opt = HeadingOption(*this, item, rect);
+    // Measured in the painter's font, which an override may have changed before calling this.
+    opt.text = ElideHeading(opt.text, p.fontMetrics(), LabelWidth(*this, opt));
     if (pressed)
         opt.state |= QStyle::State_Sunken;
     style()->drawControl(QStyle::CE_Header, &opt, &p, this);
@@ -127,5 +209,7 @@
 void CHeaderCtrl::mouseDoubleClickEvent(QMouseEvent* e) {
     const int item = DividerAt(e->position().toPoint().x());
     if (item >= 0 && !m_list->RefusesHeader(HDN_DIVIDERDBLCLICK, item))
-        m_list->SetColumnWidth(item, m_list->WidestText(item) + 12);
-}
+        // The style's margins can exceed the 12 pixels, which would leave the heading shortened.
+        m_list->SetColumnWidth(
+            item, std::max(m_list->WidestText(item) + 12, HeadingFitWidth(*this, item)));
+}
